The frame list of `--shot` only takes single frame numbers. To look at an animation or a collapse frame by frame, you have to type every number out, and an item such as `60-90` is refused as not being a frame number. Let an item also be a range `A-B`, or `A-B/N` for every Nth frame starting at A, mixed freely with plain numbers. The limit of 64 frames stays, and a range that cannot be used, or that takes the list past the limit, should be refused with a message that says so. Describe the new forms in `--help`.

The frame list of `--shot` is split at commas, and each item is copied into a 16-character buffer and handed to `ParseInt`. An item passes only when the whole of it is one number from 1 to 100000000. The accepted number goes into `o.shots`, and `lim` keeps the highest number seen. There is no notation for consecutive or evenly spaced frames, although those are the obvious thing to ask for when the subject is motion.

Take the list `60-63`. Under the present lines `ParseInt` stops at the `-`, finds that the text does not end there, and returns false. The run is refused with "'60-63' in the frame list '60-63' is not a frame number (1 to 100000000)". Somebody who wants those four frames has to write `60,61,62,63`, and for thirty frames that becomes tedious and easy to get wrong.

The syntax I want is `A-B` for every frame from A to B, and `A-B/N` for A, A+N, A+2N and so on without passing B. Both forms are refused today, so giving them a meaning changes no list that currently works. I prefer this to a separate option for the step, because a step belongs to one range, and a list may well want a dense stretch in one place and a sparse one in another.

I split the work into small functions next to the list parser. `ParseFrame` reads one number from a pointer and a length, with the same 16-character buffer and the same bounds as now. `ParseSpan` turns an item into a `ShotSpan` of first, last and step, where a plain number is simply a span of one frame. The list loop then has a single path for storing frames, whichever form the item had.

Keeping the buffer limit per number matters. The longest sensible range, `100000000-100000000/100000000`, has 29 characters, so checking the whole item against 16 would refuse it. Enlarging the buffer for the item would instead loosen what a plain number may look like, for example with a long run of leading zeros. Applying the old limit to each of the parts avoids both effects.

The `-` needs some care, because `ParseInt` accepts a sign. The item `-5` is refused today because it is below 1, and it should keep the message about frame numbers instead of being taken for a broken range. `RangeDash` therefore starts its search at the second character, so a leading `-` remains a sign. An item such as `5--3` does count as a range, and it fails because its end, -3, is below 1.

Searching with `std::memchr` over the item's own length is necessary, because the item is not terminated by a zero byte: it sits inside the whole list and may be followed by a comma. A plain `std::strchr` for `-` on `5,10-20` would find the dash of the second item while looking at the first. The same holds for the `/`, which I look for only between the dash and the end of the item.

A step without a range, as in `5/2`, has no dash, so it goes to `ParseFrame` as a plain number and is refused as it is now. An unfinished range such as `5-` leaves an empty last number, which `ParseInt` rejects. A step of 0 is below 1 and fails in `ParseFrame`, so neither the division in `SpanCount` nor the loop ever meets a zero step.

A reversed range such as `20-10` could be read as counting down, or quietly as no frames at all. I refuse it. Frames are presumably produced in ascending order, so counting down has no useful meaning, and a range that yields nothing would leave a scripted run without the pictures it was asked for. The message for an unusable range names both forms, the bounds of the numbers and the rule that A is not after B.

The limit of 64 has to hold for ranges before anything is written into `o.shots`. I compute the count first and compare it with `64 - n`, the room still left. So `1-64` fits exactly and `1-65` does not. For `1-1000` the message gives the 1000 frames the range has and points to `A-B/N`, since a larger step is usually what the user needs. A single frame beyond the limit keeps the present text, "more than 64 frames listed".

`lim` must follow the frames actually taken, not the B that was typed. With `10-25/10` the frames are 10 and 20, and `lim` becomes 20. Using 25 would probably just make the run play on after its last picture. Within a span the last stored frame is the highest, so comparing `o.shots[n - 1]` with `lim` once per item is enough, and an earlier item with a higher frame still wins.

A mixed list shows the parts together. `10,20-24,100-400/50` is refused today at its second item. Under the new lines it gives frame 10, the five frames 20 to 24, and the seven frames 100, 150, 200, 250, 300, 350 and 400. That makes 13 entries, with `lim` at 400. Integer overflow is no concern in the loop, because the largest sum of a frame and a step is 200000000, which fits in an `int`.

I leave repeated frames alone. A list such as `3,3` stores the frame twice today, and `1-5,3` will do the same, with each entry counting towards the 64. Removing repeats would change the stored list for input that is accepted now, and it is not needed for ranges to be useful. The help text gains a line under `--shot` for the range forms and a short example with the limit, so that the syntax can be found without trial and error.

Tests should pin down the exact frames stored for `60-63` and `10-25/10`, including the highest frame in the second case, and the mixed list above. They should check that `1-64` is accepted and `1-65` refused, and that a range is also refused when earlier items have used up the room. `20-10`, `0-5`, `5-`, `5-9/0` and `5/2` should all set an error, while `-5` should keep the wording about a frame number. Plain lists should give the same frames and the same messages as before.

@@ -32,33 +32,80 @@
 
 static bool IsOption(const char *s) { return s[0] == '-' && s[1] == '-'; }
 
-// --shot's frame list, comma separated whole numbers, into o.shots; false with o.error set
-// when an item is not a frame number or there are too many. Frames count from 1: a frame 0
-// would never be saved.
+// A frame number of --shot: the `len` characters at p, a whole number from 1 to 100000000.
+// Frames count from 1: a frame 0 would never be saved.
+static bool ParseFrame(const char *p, size_t len, int *out) {
+  char num[16];
+  long long v;
+  if (len >= sizeof num) return false;
+  std::memcpy(num, p, len);
+  num[len] = 0;
+  if (!ParseInt(num, &v) || v < 1 || v > 100000000) return false;
+  *out = (int)v;
+  return true;
+}
+
+// The frames one item of --shot's list asks for: first, first + step, ... and none past last.
+struct ShotSpan { int first, last, step; };
+
+static int SpanCount(const ShotSpan &s) { return (s.last - s.first) / s.step + 1; }
+
+// The '-' between the ends of a range, null when the item is no range. The search starts at the
+// second character: a '-' in front is the sign of a (refused) negative number.
+static const char *RangeDash(const char *p, size_t len) {
+  return len > 1 ? (const char *)std::memchr(p + 1, '-', len - 1) : nullptr;
+}
+
+// One item of the list, the `len` characters at p: a frame F, a range A-B, or A-B/N for every
+// Nth frame from A. False when a number is unusable or the range ends before it starts.
+static bool ParseSpan(const char *p, size_t len, ShotSpan *s) {
+  s->step = 1;
+  const char *dash = RangeDash(p, len);
+  if (!dash) {
+    if (!ParseFrame(p, len, &s->first)) return false;
+    s->last = s->first;
+    return true;
+  }
+  const char *end = p + len, *b = dash + 1;
+  const char *slash = (const char *)std::memchr(b, '/', (size_t)(end - b));
+  const char *bEnd = slash ? slash : end;
+  if (!ParseFrame(p, (size_t)(dash - p), &s->first)) return false;
+  if (!ParseFrame(b, (size_t)(bEnd - b), &s->last)) return false;
+  if (slash && !ParseFrame(slash + 1, (size_t)(end - slash - 1), &s->step)) return false;
+  return s->first <= s->last;
+}
+
+// --shot's frame list, comma separated frame numbers and ranges, into o.shots; false with
+// o.error set when an item is neither or there are too many frames.
 static bool ParseFrameList(const char *fr, RunOpts &o) {
   int n = 0, lim = 0;
   for (const char *p = fr;;) {
     const char *comma = std::strchr(p, ',');
     size_t len = comma ? (size_t)(comma - p) : std::strlen(p);
-    char item[16];
-    long long v;
-    bool ok = len < sizeof item;
-    if (ok) {
-      std::memcpy(item, p, len);
-      item[len] = 0;
-      ok = ParseInt(item, &v) && v >= 1 && v <= 100000000;
-    }
-    if (!ok) {
-      std::snprintf(o.error, sizeof o.error, "--shot: '%.*s' in the frame list '%.60s%s' is not a frame number (1 to 100000000)",
-                    (int)(len < 40 ? len : 40), p, fr, std::strlen(fr) > 60 ? "..." : "");
+    const int shown = (int)(len < 40 ? len : 40);  // characters of the item an error quotes
+    ShotSpan s{};
+    if (!ParseSpan(p, len, &s)) {
+      if (RangeDash(p, len))
+        std::snprintf(o.error, sizeof o.error, "--shot: '%.*s' is not a frame range (A-B or A-B/N, numbers 1 to 100000000, A not after B)",
+                      shown, p);
+      else
+        std::snprintf(o.error, sizeof o.error, "--shot: '%.*s' in the frame list '%.60s%s' is not a frame number (1 to 100000000)",
+                      shown, p, fr, std::strlen(fr) > 60 ? "..." : "");
       return false;
     }
-    if (n == 64) {
-      std::snprintf(o.error, sizeof o.error, "--shot: more than 64 frames listed");
+    // Counted before any is stored: a range may be far longer than the room left.
+    const int count = SpanCount(s);
+    if (count > 64 - n) {
+      if (count > 1)
+        std::snprintf(o.error, sizeof o.error, "--shot: the range '%.*s' has %d frames, which makes more than 64 listed (A-B/N takes every Nth)",
+                      shown, p, count);
+      else
+        std::snprintf(o.error, sizeof o.error, "--shot: more than 64 frames listed");
       return false;
     }
-    o.shots[n++] = (int)v;
-    if (v > lim) lim = (int)v;
+    for (int f = s.first; f <= s.last; f += s.step) o.shots[n++] = f;
+    // The last frame taken, which a step may leave short of the range's end.
+    if (o.shots[n - 1] > lim) lim = o.shots[n - 1];
     if (!comma) break;
     p = comma + 1;
   }
@@ -82,7 +129,8 @@
   return false;
 }
 
-// --shot SCENE PREFIX FRAMES; false with o.error set when a value cannot be used. A scripted
+// --shot SCENE PREFIX FRAMES, where FRAMES lists frame numbers and ranges of them; false with
+// o.error set when a value cannot be used. A scripted
 // run that cannot do what was asked must fail, never fall back to a game that waits for a
 // player.
 static bool ParseShot(const char *sc, const char *pre, const char *fr, RunOpts &o) {
@@ -208,6 +256,7 @@
          "  --nocomic                     start with the comic-book filter off\n"
          "  --data DIR                    keep the player's files (save, mute, settings, replays) in DIR\n"
          "  --shot SCENE PREFIX F1,F2,... scripted run of SCENE; saves the listed frames as PREFIX_F.png\n"
+         "                                (an item may be a range: A-B, or A-B/N for every Nth frame from A)\n"
          "  --soak SCENE SECONDS          scripted run with the built-in bot; writes bot_log.txt\n"
          "  --autopilot                   with --soak misN: the autopilot plays the claim instead of the bot\n"
          "  --seed N                      in a scripted run, seed the generator with N (1 to 4294967295) instead of the fixed seed\n"
@@ -221,6 +270,9 @@
          "  --version                     print the version and exit\n"
          "  --list-scenes                 print the scripted scenes (for --shot and --soak), one a line, and exit\n"
          "\n"
+         "A --shot list holds at most 64 frames, counted from 1. For example 10,20-24,100-400/50 saves\n"
+         "frame 10, frames 20 to 24, and every 50th frame from 100 to 400.\n"
+         "\n"
          "The player's files live in $XDG_DATA_HOME/gromby/ (default ~/.local/share/gromby/);\n"
          "on Windows in %APPDATA%\\gromby\\.\n"
          "Exit status: 0 done, 1 a failed write or a lost display, 2 an unusable value or a damaged\n"
